The image button takes the focus from the keyboard only, frames itself while it has it, and lets Space press it. The tests here cover the button's states, caption and click with the mouse alone, so a broken focus frame or a dead Space key would pass unnoticed, and people who work without a mouse would be the ones to find out. Please cover keyboard use: Space presses and clicks the focused button, a mouse click does not take the focus, the frame comes and goes with the focus, and Tab moves both between two buttons.

The comment at the top of this test file sums up its button part as states, caption and click. All of that is driven by the pointer: the fixture offers helpers such as leave(), which sends a QEvent::Leave straight to button_, and the tests press and release with the mouse. The keyboard has no counterpart, neither a helper nor a case.

That matters because CPngButton makes explicit promises about the keyboard. Its header says that the button takes the focus from the keyboard only, that a focused button is framed, and that Space therefore presses only a button that shows it has the focus. It also has a public static focusColor() for the frame's colour, so a test can look for the frame without guessing a shade.

The first question is how to give the button the focus. The way leave() works suggests sending a QFocusEvent through sendEvent. I decide against it, because such an event calls the handler but does not change what hasFocus() returns. The painting code probably asks hasFocus(), so a fake event could leave the button unframed and fail the test for the wrong reason.

So I want real focus, and in Qt a widget has real focus only inside the active window. Calling setFocus() in an inactive window merely records which widget gets the focus later. An exposed window is not necessarily active yet, so the focus tests need a separate wait. I add a fixture helper, activate(), which calls activateWindow() and returns the result of QTest::qWaitForWindowActive(). It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there, whereas an ASSERT inside the helper would only leave the helper.

There is a trap in the starting state. Here button_ is a top-level window itself, and Qt may hand the focus to such a widget as soon as its window becomes active. A test that assumed an unfocused button after activation could then start from the wrong picture. The tests that need an unfocused button therefore call clearFocus() first, and the mouse test also asserts that hasFocus() is false before it clicks.

For Space, I send the key to the window through windowHandle() instead of to the widget. QTest can deliver a key directly to any widget, focused or not, and then the test would say nothing about the focus. A key sent to the window goes through Qt's normal routing and reaches the widget that has the focus.

The Space test holds the key down and looks at the button halfway through. While Space is down, state() should be Pressed, the grabbed image should differ from the one taken before, and the click count should still be 0. After the release, state() should be Normal, because leave() has run and no pointer is over the button, and the count should be 1. Splitting press from release matters, since a single keyClick would not show whether the click comes too early.

The mouse test pins the other half of the rule. With the focus cleared, one click at (90, 17) must raise the click count to 1 and leave hasFocus() false. If somebody gave the button a focus policy that accepts clicks, the mouse tests around it would have no reason to fail, because they look at the state and the clicks. The new check would fail at once.

For the frame I need a way to recognise it in a grabbed image. An inequality between two images proves that something changed, but not that it is the frame. I therefore add countPixels(), which counts the pixels of one exact colour, and I compare the counts before and after the focus arrives. A plain search for one matching pixel would be weaker, because the artwork or the white caption might already contain that colour.

Suppose the unfocused image has 0 pixels of focusColor(), and the frame draws 400 of them. The comparison is then 400 against 0 and passes. If the picture itself contributed 30 such pixels, the focused count would still have to exceed 30. If the frame stopped being drawn, both counts would be equal and EXPECT_GT would fail, while today the same fault goes through unnoticed.

The frame must also disappear again. After a second clearFocus(), the grabbed image has to equal the one taken at the start, pixel for pixel. That is stricter than counting colours, and it is fair because the size, the caption and the hover state are the same in both grabs. It would catch a frame that stays behind after the focus has gone.

One button cannot show that Tab moves anything, so the last test builds a plain QWidget with two buttons one above the other. The window is declared before the buttons, so the buttons are destroyed first and detach themselves from a parent that still exists. I give the first button the focus with setFocus(Qt::TabFocusReason) so that the start does not depend on what activation chose.

The sequence there gives concrete numbers. The first Space makes the click counts 1 for the first button and 0 for the second. After Tab the first button must have lost the focus and some of its frame-coloured pixels, and the second must have gained both. Another Space then gives 1 and 1. If Tab failed to move the focus, the second Space would give 2 and 0, and if a key reached both buttons, the very first pair would be wrong.

Two assumptions remain. The colour count relies on the frame being painted in the exact colour that focusColor() returns, which is what the header's wording says, although a heavily smoothed line could blend it. The tests also need a platform that lets a window become active; where it refuses, ASSERT_TRUE(activate(...)) fails first and points to that cause instead of to the button. Beyond that, only the opening comment has to change, because it would otherwise leave out the keyboard focus, and QWidget gets its own include because the tests now use it directly.

@@ -1,5 +1,5 @@
 // Pictures drawn stretched with their transparency, and the image button's
-// states, caption and click.
+// states, caption, click and keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "skin/image-ex.h"
 #include "skin/png-button.h"
@@ -21,6 +22,16 @@
   QPainter painter(&image);
   picture.draw(painter, target);
   return image;
+}
+
+// The number of pixels that have exactly this colour. The picture may contain the colour too, so
+// compare two counts rather than look for a single pixel.
+int countPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)).rgb() == color.rgb()) ++count;
+  return count;
 }
 
 TEST(SkinPicture, LoadsByResourceNameAndRefusesUnknownNames) {
@@ -87,6 +98,13 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button_, &event);
   }
+  // Only a widget in the active window can have the keyboard focus, and an exposed window need not
+  // be active yet. Activation may itself give the focus to a button, so a test that needs an
+  // unfocused one clears the focus afterwards.
+  bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
   CPngButton button_{1024};
 };
 
@@ -116,6 +134,33 @@
   EXPECT_EQ(clicks.count(), 1);
   leave();
   EXPECT_EQ(button_.state(), CPngButton::State::Normal);
+}
+
+TEST_F(SkinButton, SpacePressesAndClicksTheFocusedButton) {
+  ASSERT_TRUE(activate(button_));
+  leave();
+  button_.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button_.hasFocus());
+  QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  const QImage released = button_.grab().toImage();
+  // The keys go to the window, which passes them to the widget that has the focus.
+  QTest::keyPress(button_.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(button_.state(), CPngButton::State::Pressed);
+  EXPECT_NE(button_.grab().toImage(), released) << "a button held by Space looks pressed";
+  EXPECT_EQ(clicks.count(), 0) << "the click comes with the release";
+  QTest::keyRelease(button_.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(button_.state(), CPngButton::State::Normal);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SkinButton, MouseClickDoesNotTakeTheFocus) {
+  ASSERT_TRUE(activate(button_));
+  button_.clearFocus();
+  ASSERT_FALSE(button_.hasFocus());
+  QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  QTest::mouseClick(&button_, Qt::LeftButton, {}, QPoint(90, 17));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(button_.hasFocus());
 }
 
 TEST_F(SkinButton, ReleaseOutsideTheButtonDoesNotClick) {
@@ -148,6 +193,54 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(SkinButton, FocusFrameComesAndGoesWithTheFocus) {
+  ASSERT_TRUE(activate(button_));
+  leave();
+  button_.clearFocus();
+  const QImage plain = button_.grab().toImage();
+  button_.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button_.hasFocus());
+  const QImage framed = button_.grab().toImage();
+  EXPECT_GT(countPixels(framed, CPngButton::focusColor()),
+            countPixels(plain, CPngButton::focusColor()));
+  button_.clearFocus();
+  EXPECT_EQ(button_.grab().toImage(), plain) << "nothing of the frame stays behind";
+}
+
+TEST_F(SkinButton, TabMovesTheFocusAndItsFrameToTheNextButton) {
+  QWidget window;
+  CPngButton first(1026, &window);
+  CPngButton second(1027, &window);
+  for (CPngButton* button : {&first, &second}) {
+    ASSERT_TRUE(button->setPicture("HOSTON"));
+    button->resize(180, 35);
+  }
+  second.move(0, 40);
+  window.resize(180, 75);
+  window.show();
+  ASSERT_TRUE(activate(window));
+  first.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(first.hasFocus());
+  const QColor frame = CPngButton::focusColor();
+  const int firstFocused = countPixels(first.grab().toImage(), frame);
+  const int secondUnfocused = countPixels(second.grab().toImage(), frame);
+  QSignalSpy firstClicks(&first, &QAbstractButton::clicked);
+  QSignalSpy secondClicks(&second, &QAbstractButton::clicked);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(firstClicks.count(), 1);
+  EXPECT_EQ(secondClicks.count(), 0);
+
+  QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+  EXPECT_FALSE(first.hasFocus());
+  EXPECT_TRUE(second.hasFocus());
+  EXPECT_LT(countPixels(first.grab().toImage(), frame), firstFocused);
+  EXPECT_GT(countPixels(second.grab().toImage(), frame), secondUnfocused);
+  // Space now presses the second button and leaves the first alone.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(firstClicks.count(), 1);
+  EXPECT_EQ(secondClicks.count(), 1);
+}
+
 TEST_F(SkinButton, NaturalSizePictureIsCentred) {
   CPngButton button(1025);
   ASSERT_TRUE(button.setPicture("PNG_ON", false));
